A connection whose first request carries a Host header but no X-Apple-Session-ID is classified as HLS and stays HLS, even when a later request on it brings the session ID. That ID is then never stored, so the connection does not count as part of its AirPlay session. Such a connection should become an AirPlay connection with its session ID as soon as the ID arrives. A connection should also not be marked as AirPlay when its ID could not be stored. Connections already known as RAOP or AirPlay must keep their kind and their stored ID.

The branch for requests without a CSeq does all its classification inside one test, `conn->kind == SRV_KIND_UNKNOWN`. Within it, a request with a session header makes the connection `SRV_KIND_AIRPLAY` and copies the header into `conn->session_id`. A request that has only a Host makes it `SRV_KIND_HLS`. Once either has happened, the outer test is false for every later request, so nothing in that block runs again.

That is right for AirPlay, because a session header is positive evidence. It is too strict for HLS, because that kind rests on a header being absent. An absent X-Apple-Session-ID says something about one request, and the comment above `host_only` already makes that distinction by describing the request and not the connection. The kind, however, is fixed from the same observation. The cause is therefore that a guess from missing information is treated as being as final as an identification.

Take a connection that first sends GET /server-info over HTTP/1.1 with a Host and no session ID, then POST /reverse with the same Host and X-Apple-Session-ID set to abc. Under the present lines the first request gives `SRV_KIND_HLS`, and `conn->session_id` stays null. The second request finds the kind already known and skips the block, so the kind is still HLS and the ID is still null when the request goes on. With the new lines, the first request gives the same result, but the second one moves the kind to `SRV_KIND_AIRPLAY` and stores abc before the request is dispatched.

The consequence lies in the code that relies on those two fields. The connection record documents `session_id` as the ID of an AirPlay connection, and a reverse channel is kept open past the idle limit when it belongs to the saved video session. A channel with a null ID probably cannot be matched to that session, so it would miss its events and the exemption. The choice of whether to preserve a sender's audio connection on an owner change probably also depends on the kind being AirPlay.

I test for the session header first and let it act when the kind is unknown or HLS. The Host case and the warning then remain for requests without a session header on a connection of unknown kind. The alternative is to let every session header rewrite the kind and the ID. I reject that because a connection that identified itself as RAOP would change kind, and an AirPlay connection would silently move to another session. If a third request in the example carries def, the connection keeps abc, exactly as a connection that began as AirPlay does today.

Storing the ID and setting the kind belong together, so I put both into one small function next to `copy_bytes`. There is a second weakness here: the present lines set the kind to AirPlay before they copy the ID. If the allocation fails, the connection is AirPlay with a null ID, and no later request repairs it. Making the copy first and returning when it fails leaves both fields as they were, so the next request that carries the header tries again. The server's own table must follow the change too, so the function calls `srv_set_connection_kind` just as the present block does. I expect that call to accept a change from one known kind to another, since a connection that becomes an event channel probably takes the same route, but this still has to be checked.

The debug line keeps its wording for a new connection and begins with HLS in place of New when the kind changes. The comment in the CSeq branch says that later requests do not change the kind, which stops being true, so it has to name the one exception. The CSeq branch itself behaves as before.

A test should send the two requests above through `conn_request` on one connection and check the kind and the ID after each. It should also check that a different ID on an AirPlay connection leaves the first one in place, and that a session header on a RAOP connection changes neither field. These requests need `hls` switched on, because otherwise they are probably ignored before classification.

@@ -33,6 +33,24 @@
         std::memcpy(out, data, length);
     }
     return out;
+}
+
+// Makes the connection an AirPlay connection and keeps its session ID. The copy comes first, so
+// that an AirPlay connection always has its ID: when memory runs out, kind and ID stay as they
+// are, and the next request that carries the ID tries again.
+void identify_airplay(raop_conn *conn, const char *session) {
+    // The extra byte copies the terminating NUL, so session_id is a complete string.
+    char *id = copy_bytes(session, std::strlen(session) + 1);
+    if (id == nullptr) {
+        return;
+    }
+    airlog_write(conn->raop->log, AIRLOG_DEBUG,
+                 "%s connection %p identified as Connection type AirPlay",
+                 conn->kind == SRV_KIND_UNKNOWN ? "New" : "HLS", static_cast<void *>(conn));
+    std::free(conn->session_id);
+    conn->session_id = id;
+    conn->kind = SRV_KIND_AIRPLAY;
+    srv_set_connection_kind(conn->raop->server, conn, conn->kind);
 }
 
 // Answers with the 32-byte public key of the server's identity. A failure leaves the body null and
@@ -369,8 +387,8 @@
             rtsp_reply_free(reply);
             return;
         }
-        // The kind is decided once, by the first request that shows it. Later requests do not
-        // change it.
+        // The kind is decided by the first request that shows it. The only later change is from
+        // HLS to AirPlay, in the branch for requests without a CSeq below.
         if (conn->kind == SRV_KIND_UNKNOWN) {
             airlog_write(log, AIRLOG_DEBUG, "New connection %p identified as Connection type RAOP",
                          static_cast<void *>(conn));
@@ -406,18 +424,14 @@
         // Describes this request and not the connection: Host without X-Apple-Session-ID. It
         // steers choose and leaves the Server and CSeq headers out of the reply.
         host_only = host != nullptr && session == nullptr;
-        if (conn->kind == SRV_KIND_UNKNOWN) {
-            if (session != nullptr) {
-                airlog_write(log, AIRLOG_DEBUG,
-                             "New connection %p identified as Connection type AirPlay",
-                             static_cast<void *>(conn));
-                conn->kind = SRV_KIND_AIRPLAY;
-                std::free(conn->session_id);
-                // The extra byte copies the terminating NUL, so session_id is a complete string,
-                // or null if memory ran out.
-                conn->session_id = copy_bytes(session, std::strlen(session) + 1);
-                srv_set_connection_kind(raop->server, conn, conn->kind);
-            } else if (host != nullptr) {
+        if (session != nullptr) {
+            // HLS was only concluded from a missing session ID, so an ID that arrives later
+            // corrects it. A RAOP or AirPlay connection keeps its kind and its first ID.
+            if (conn->kind == SRV_KIND_UNKNOWN || conn->kind == SRV_KIND_HLS) {
+                identify_airplay(conn, session);
+            }
+        } else if (conn->kind == SRV_KIND_UNKNOWN) {
+            if (host != nullptr) {
                 airlog_write(log, AIRLOG_DEBUG, "New connection %p identified as Connection type HLS",
                              static_cast<void *>(conn));
                 conn->kind = SRV_KIND_HLS;
